A ready row of the components step says that the tool is there, but not which copy was found. A user with their own yt-dlp or FFmpeg can't tell whether the program picked that copy or its managed one, nor that an FFmpeg without the subtitles filter was accepted.

Each row of an installed tool should carry an `installed` entry with `path`, `version`, `isManaged`, `supportsSubtitleBurnIn` and a one-line `text` for a tooltip. An unknown version should be undefined, and so should `installed` itself while the tool is not installed. Existing row entries keep their values.

The row map that goes to QML ends with `failure`, `status`, `progress` and `statusText`. For a tool that is present, that comes down to the kind name "ready" and a short text. None of these entries says where the executable lies, which version it has or who put it there. The view therefore has nothing to show when a user wonders which copy was picked.

The information already exists one level below. A `ToolStatus` of the installed kind holds an `InstalledTool` with the path, an optional version, `isManaged` and `supportsSubtitleBurnIn`. The row built by `ComponentsStep` keeps only a label, so these details are lost before the map is packed. The last field matters most to me: an FFmpeg without the subtitles filter still counts as installed, and nothing in the row hints at the limit.

I could extend the `Row` struct, but that changes the page's type and its comparison for something only the views need. The model already has the manager at hand while it packs the rows, so asking `m_tools->status(row.tool)` there is enough. The page has just been derived from the same manager in the same function on the main thread, so I expect both reads to agree.

I put the details in one nested map and not in five more flat keys. They exist together or not at all, so a view can test `installed` once and then read the rest. When the tool is missing, failed, working or being checked, the helper returns an invalid `QVariant`. That follows the convention that `progress` already uses in the same map, where an absent value is told apart from a real one.

The version needs the same care inside the nested map. It is absent when it could not be read, and an empty string would invite a view to print an empty label. I treat an absent and an empty version alike and send an invalid value for both. The path goes through `QDir::toNativeSeparators`, because it is meant to be read by a person; on Linux and macOS it stays as it was found.

The `text` entry joins the version and the path so that a tooltip needs no logic in QML. The version comes first, since a long path is the part that can be cut off at the end without much loss. Without a version the text is just the path. I add no words that would need translating: the separator is a plain middle dot, and a warning about subtitles is left to the view, which gets the boolean for it.

Take yt-dlp found at /usr/bin/yt-dlp with version 2025.01.15 and not managed. Today its row has `status` "ready", an undefined `progress` and the ready text, and nothing else about the copy. Afterwards those entries are the same, and `installed` holds that path, that version, `isManaged` false, `supportsSubtitleBurnIn` true and the text "2025.01.15 · /usr/bin/yt-dlp".

Now take an FFmpeg at /opt/ffmpeg/bin/ffmpeg whose version could not be read and which lacks the subtitles filter. Today its row looks as ready as the first one. Afterwards `installed.version` is undefined, `installed.text` is the path alone, and `installed.supportsSubtitleBurnIn` is false. If the same tool is missing instead, `installed` as a whole is undefined, so a view has to check it before it reads a member.

There is one effect on notifications. The function returns early when the new map equals `m_view`, and the new entry takes part in that comparison. If a tool is detected again at another path or with another version, the map now differs even though the label is still "ready", so it is published. That is what a tooltip needs, because otherwise it would keep naming the old copy. A status signal that repeats the same copy still gives an equal map and is still dropped. The comment above the comparison speaks only of what alters the page, so I word it to include the copy.

A test should set up one installed tool with a version and one without, and check the five nested values for each. It should also check that `installed` is invalid for a missing and for a failing tool, and that the other row entries are as before. A last case should move a tool from one installed path to another and expect one more `viewChanged`, then repeat the same status and expect none. Whether any existing check compares a complete row map, and would so notice an additional key, still has to be looked up; checks that read single keys are unaffected.

@@ -4,6 +4,8 @@
  * changes or an install is requested. The button actions do nothing until the tool manager is set,
  * and finish() needs the settings and navigation as well. The services are set from outside in any
  * order and are not owned here.
+ * A row of an installed tool also describes the copy that was found. These details are read from
+ * the tool manager's status, because ComponentsStep's rows carry only a label for it.
  */
 #include "ComponentsStepModel.h"
 
@@ -16,6 +18,7 @@
 #include "shell/UsageRecorder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace pelko {
 
@@ -33,6 +36,37 @@
     case Kind::checking: return QStringLiteral("checking");
     }
     return {};
+}
+
+// One line about a found copy, for a tooltip. The version comes first, since the end of a long
+// path is the part that can best be cut off.
+QString copyText(const QString &version, const QString &path)
+{
+    if (version.isEmpty())
+        return path;
+    return version + QStringLiteral(" · ") + path;
+}
+
+// The copy of a tool that was found, for its row: {path, version, isManaged,
+// supportsSubtitleBurnIn, text}. Invalid unless the tool is installed, so that a view can test
+// the whole entry once before it reads a member.
+QVariant installedDetails(const ToolStatus &status)
+{
+    const InstalledTool *tool = status.installedTool();
+    if (!tool)
+        return {};
+    // The path is for reading, so it has the separators that the user knows.
+    const QString path = QDir::toNativeSeparators(tool->path);
+    const QString version = tool->version.value_or(QString());
+    return QVariantMap{
+        {QStringLiteral("path"), path},
+        // A version that could not be read goes out as an invalid value, not as an empty text.
+        {QStringLiteral("version"), version.isEmpty() ? QVariant() : QVariant(version)},
+        {QStringLiteral("isManaged"), tool->isManaged},
+        // Only FFmpeg can lack this; it counts as installed all the same.
+        {QStringLiteral("supportsSubtitleBurnIn"), tool->supportsSubtitleBurnIn},
+        {QStringLiteral("text"), copyText(version, path)},
+    };
 }
 
 QString footerName(ComponentsStep::Footer footer)
@@ -188,6 +222,8 @@
                 {QStringLiteral("status"), kindName(row.status.kind)},
                 {QStringLiteral("progress"), row.status.progress ? QVariant(*row.status.progress) : QVariant()},
                 {QStringLiteral("statusText"), row.status.text},
+                // Undefined in QML while the tool is not installed, like a missing progress.
+                {QStringLiteral("installed"), installedDetails(m_tools->status(row.tool))},
             });
         OnboardingHeaderLook header;
         // One tool that is failed, missing or still working is enough for the looking mood.
@@ -211,8 +247,9 @@
             {QStringLiteral("footerText"), page.footerText},
         };
     }
-    // The comparison covers the whole map with its rows, so a status signal that alters nothing on
-    // the page does not make the views rebuild.
+    // The comparison covers the whole map with its rows, so a status signal that alters neither
+    // the page nor a found copy does not make the views rebuild. A tool found again at another
+    // path or with another version does count as a change, though its row stays ready.
     if (view == m_view)
         return;
     // Stored before the signal, so that a view reading the property in response gets the new map.
